The plug-in manifest tests promise more than they check. The equality test is named for taking every field, yet its altered copies differ only within the parameter list, so a comparison that ignored the id or the kind would go unnoticed. A parameter's label, maximum and step are thin as well: their encoded form, their wrong JSON types and explicit nulls inside a parameter are untested, as is a null or numeric parameter key. Please cover these cases, keeping the existing checks, so that a mistake in a single field makes a test fail.

The weakest spot is EqualityAndHashingTakeEveryField. In it, b is a copy of a that has lost one defaultValue, and c is a copy that drops the whole parameter list. Both differences sit inside params. If operator== stopped looking at id, name, kind or entry, both comparisons would still come out as they should and the test would stay green. The test's name therefore claims something that its body does not establish, and that is the fault I want to mend.

The same blind spot shows up around the parameter members. The encoding test has a parameter with a key, a minimum of 1.0 and a default of 3.5, so label, max and step never reach the expected JSON. The null test checks that a null entry and a null params count as absent, but it has no parameter object with nulls inside. The table of undecodable inputs has a parameter without a key, a string for min and a boolean for default, but its parameter cases there offer no wrong type for label or step, and for max only a number that is not finite.

For equality I make ten copies of a and change one member in each: the manifest's id, name, kind and entry, then the six members of its parameter. Each copy must differ from a. Then a and the ten copies go into a QSet, which must hold eleven values, because the copies must also differ from one another. When a comparison fails, the message carries the copy's encoded JSON, so the member at fault is easy to identify. The b and c checks stay, since they cover a value going from present to absent, while my copies assign new values.

I considered asserting that each altered copy also has a different qHash, and decided against it. Unequal values may legally share a hash, and a collision only makes a set slower, so such an assertion would demand more than the contract does. The existing check that equal values hash alike is the right one for the hash. The set count depends on equality even when hashes collide, so it is safe to state exactly.

For encoding I add a third manifest instead of filling in the members of full. The value of full lies in its gaps, because its expected text shows that label, max and step do not appear when they are unset. The new manifest sets all six members, and its parameter must encode as {"default":3.5,"key":"p","label":"P","max":9,"min":1,"step":0.5}. That pins the alphabetical order with every key present, and it shows that 9.0 is written as 9 while 0.5 keeps its fraction. It must also decode back to an equal value.

Two inputs show the difference. Suppose that encode() forgot step. Under the present lines full.encode() gives the expected text anyway, because its step is empty. Under the new lines the text for whole would lack "step":0.5, so both the text comparison and the round trip would fail. Or take {"key":"k","label":5} as a parameter. No present parameter case puts a number in label, so a decoder that quietly dropped it would probably pass, whereas the new table row expects no manifest at all.

Nulls need care, because they mean different things for different members. The header says that null optional keys count as absent and that a missing required key makes the manifest undecodable. So a parameter whose label, min, max, step and default are all null must decode to one with only its key, while a null key must reject the whole manifest. I test both sides, the first beside the other null checks and the second in the table, next to a key given as the number 7.

No production code has to change. The header already promises strict types, sorted keys and a defaulted member-wise comparison, so the new expectations follow from it and should hold as things stand. The decoder's and encoder's implementation is the part I still have to check against them. The additions use only calls that this test file or the included headers already provide, so no new include is needed.

@@ -42,6 +42,14 @@
     EXPECT_FALSE(manifest->params);
     EXPECT_EQ(manifest->entryName(), u"indicator.js"_s);
     EXPECT_EQ(manifest->kind, u"whatever"_s); // kept as written; it draws as an overlay
+
+    // Nulls inside a parameter count as absent too; only the key is required there.
+    const auto nested = PluginManifest::decode(R"({"id":"a","name":"A","kind":"overlay",
+        "params":[{"key":"k","label":null,"min":null,"max":null,"step":null,"default":null}]})");
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->params);
+    ASSERT_EQ(nested->params->size(), 1);
+    EXPECT_EQ(nested->params->at(0), (PluginManifest::Param{u"k"_s, {}, {}, {}, {}, {}}));
 }
 
 TEST(PluginManifest, EncodesSortedWithoutAbsentFieldsAndRoundTrips)
@@ -58,6 +66,14 @@
     EXPECT_EQ(full.encode(),
               R"({"entry":"x.js","id":"b","kind":"subpane","name":"B","params":[{"default":3.5,"key":"p","min":1}]})");
     EXPECT_EQ(PluginManifest::decode(full.encode()), full);
+
+    // With all six members set, each one is written, still in alphabetical order.
+    const PluginManifest whole{u"b"_s, u"B"_s, u"subpane"_s, u"x.js"_s,
+                               QList<PluginManifest::Param>{{u"p"_s, u"P"_s, 1.0, 9.0, 0.5, 3.5}}};
+    EXPECT_EQ(
+        whole.encode(),
+        R"({"entry":"x.js","id":"b","kind":"subpane","name":"B","params":[{"default":3.5,"key":"p","label":"P","max":9,"min":1,"step":0.5}]})");
+    EXPECT_EQ(PluginManifest::decode(whole.encode()), whole);
 }
 
 TEST(PluginManifest, EqualityAndHashingTakeEveryField)
@@ -69,6 +85,27 @@
     EXPECT_EQ(qHash(a), qHash(b));
     (*b.params)[0].defaultValue.reset();
     EXPECT_NE(a, b);
+
+    // Ten copies, each with another member changed: four of the manifest, six of its parameter.
+    QList<PluginManifest> variants(10, a);
+    variants[0].id = u"z"_s;
+    variants[1].name = u"Z"_s;
+    variants[2].kind = u"subpane"_s;
+    variants[3].entry = u"z.js"_s;
+    (*variants[4].params)[0].key = u"q"_s;
+    (*variants[5].params)[0].label = u"Q"_s;
+    (*variants[6].params)[0].min = 2.0;
+    (*variants[7].params)[0].max = 2.0;
+    (*variants[8].params)[0].step = 2.0;
+    (*variants[9].params)[0].defaultValue = 2.0;
+    QSet<PluginManifest> distinct{a};
+    for (const PluginManifest &variant : variants) {
+        EXPECT_NE(a, variant) << variant.encode().toStdString();
+        distinct.insert(variant);
+    }
+    // The copies differ from one another as well, not just from a.
+    EXPECT_EQ(distinct.size(), 11);
+
     PluginManifest c = a;
     // Drops the whole list, whereas b lost one value inside it, so the comparison has to look at
     // both levels.
@@ -99,6 +136,11 @@
                     R"({"id":"a","name":"A","kind":"overlay","params":[{"label":"x"}]})", // no key
                     R"({"id":"a","name":"A","kind":"overlay","params":[{"key":"k","min":"2"}]})", // string number
                     R"({"id":"a","name":"A","kind":"overlay","params":[{"key":"k","default":true}]})",
+                    R"({"id":"a","name":"A","kind":"overlay","params":[{"key":null}]})", // a required null
+                    R"({"id":"a","name":"A","kind":"overlay","params":[{"key":7}]})", // key not a string
+                    R"({"id":"a","name":"A","kind":"overlay","params":[{"key":"k","label":5}]})", // nor the label
+                    R"({"id":"a","name":"A","kind":"overlay","params":[{"key":"k","max":"2"}]})", // string number
+                    R"({"id":"a","name":"A","kind":"overlay","params":[{"key":"k","step":"1"}]})", // string number
                     R"({"id":"a","name":"A","kind":"overlay","params":[{"key":"k","max":1e999}]})", // not finite
                     R"({"id":"\ud800","name":"A","kind":"overlay"})", // half a pair
                     R"({"id":"a","name":"A","kind":"overlay"} trailing)", // not JSON
